When a line inside a key ends in a backslash, the settings file parser takes whatever line follows as part of the same value. A stray backslash, as in "Dir"=C:\tmp\, therefore hides the next setting or even the next key header. A value saved after such a line can be lost in the same way on the next read.

A following line that is blank, or starts like a key, a value or a comment, should be read on its own. Genuinely continued values should still be kept with their line breaks, always as written, and read as absent.

Parse handles continuation with one test: inside a section, a line that ends in a backslash and does not start with a semicolon goes into pending, and the next line is appended to it whatever that line holds. This is right for a hex: value spread over several lines. It is wrong for a backslash that nobody meant as a continuation, or for a hex value whose last line was deleted by hand.

Take a section with the two lines "Dir"=C:\tmp\ and "jwwWidth"=dword:00000320. Today the first line is stored in pending, the second is joined to it, and ParseValueLine receives both as one text. That text is neither a dword nor a quoted string, so it probably becomes a single entry of kind Other, and jwwWidth reads as absent. If the second line is a header such as [HKEY_CURRENT_USER\Software\X], the joined text is not taken as a header either, so the values below it land in the previous section.

Writing makes this worse. If the unfinished line is the last one in the file, the end of Parse keeps it as an entry of its own. The settings command changes values through EditKey and Put, and Put appends a name that is not there yet. The new value then probably goes directly below the line with the backslash, the write succeeds, and the next Parse swallows the value that was just saved.

The cure is to look at the following line before joining it. Continued hex data consists of digits and commas, usually indented, so it never starts with an opening bracket, a quote, an at sign or a semicolon, and it is never blank. If the following line has one of those forms, the pending value is over and the line deserves its normal treatment. I put this test into a small helper, StandsAlone, beside the other line helpers.

I also consider the opposite approach, which allows a continuation only when the first line looks like hex: data. That fixes the stray backslash after C:\tmp\, but a hex value cut off after its backslash would still swallow the next setting. Checking the following line covers both situations. It also leaves other unrecognised text joined as it is today, which does no harm because it is only carried along.

The joined text has a second weakness, because it goes through ParseValueLine like a single line. The lines "Dir"="C:\tmp\ and foo" join into something that looks like one quoted string, in which the backslash escapes the line break. It probably becomes a String entry whose value contains a line break, although WriteString refuses such values because they cannot be read back. Writing it out again would probably alter the text. With the new lines, gathered text is stored directly as an Other entry, so it is kept as written and reads as absent, which is what the header promises for anything that is not an integer or a plain string.

Storing gathered text happens in three situations: a continuation ends normally, a line that stands alone cuts it short, or the file ends. A local lambda, endContinued, does it for all three by moving pending into an entry and clearing it. It can use current without a null check, because pending is only filled when current is not null. An entry made of one line with a trailing backslash loses nothing by skipping ParseValueLine, since neither a complete dword nor a closed string can end in a backslash.

This also removes an awkward step in the loop. At present line is pointed at pending, copied into whole, and pending is then cleared while the header checks still look through line. Once gathered lines are finished before those checks, line always refers to the input text. The copy in whole is then unnecessary, so the preamble and ParseValueLine can take line directly.

For the first example, the new lines put "Dir"=C:\tmp\ into pending, see that the next line starts with a quote, store the first line as Other, and pass the second to ParseValueLine, so jwwWidth reads as 800. A value such as "Blob"=hex:01,\ followed by an indented 02 still becomes one entry with its line break. One small effect remains: a blank line after an unfinished value is no longer stored with that value. It is skipped like any other blank line in a section, so a later rewrite can contain one blank line fewer.

Tests should pin both sides. After a stray backslash, a value, a key header, a comment and a blank line should each be handled on their own, and a hex value over three lines should stay one Other entry that Format reproduces. Another case should put a new value below an unfinished last line, format the model, parse it again and find the value. The quoted text broken across two lines should come back unchanged, with Find answering nullptr for its name.

@@ -109,6 +109,12 @@
     e.text = std::move(text);
   }
   return e;
+}
+
+// Whether the line after a trailing backslash is read on its own instead of continuing the value:
+// it is blank, or starts like a key, a value or a comment. Continued hex: data never does.
+bool StandsAlone(std::string_view line) {
+  return line.empty() || line[0] == '[' || line[0] == '"' || line[0] == '@' || line[0] == ';';
 }
 
 // Shared by all stores: only the first problem after SetSettingsWarning is passed on.
@@ -342,31 +348,43 @@
 
 // The header is skipped only as the very first line, and [..] lines start sections. Non-blank
 // lines before any section become the preamble, and each non-blank line in a section becomes one
-// Entry.
+// Entry. A value continued over several lines by trailing backslashes is one Entry as well, always
+// of kind Other.
 SettingsFileModel SettingsFileModel::Parse(std::string_view text) {
   SettingsFileModel m;
   bool first = true;
   Section* current = nullptr;
   std::string pending;  // a value continued on the next line with a trailing backslash
+  // Stores the gathered lines as they came. They are not parsed: a quoted text with a line break
+  // in it could not be written back. Only lines in a section are gathered, so current is set.
+  const auto endContinued = [&] {
+    Entry e;
+    e.text = std::move(pending);
+    current->entries.push_back(std::move(e));
+    pending.clear();
+  };
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = TrimRight(text.substr(0, nl));
     // A last line without a newline is still read.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    // Lines ending in a backslash are joined with \n until one does not. The whole is parsed as
-    // one entry, usually Other (a hex: value over several lines), which Format writes back with
-    // the same breaks.
+    // Lines ending in a backslash are joined with \n until one does not (a hex: value over several
+    // lines). The whole becomes one Other entry, which Format writes back with the same breaks.
     if (!pending.empty()) {
-      pending += '\n';
-      pending += line;
-      if (!line.empty() && line.back() == '\\') continue;
-      line = pending;
-    } else if (current != nullptr && !line.empty() && line.back() == '\\' && line[0] != ';') {
+      if (!StandsAlone(line)) {
+        pending += '\n';
+        pending += line;
+        if (line.back() != '\\') endContinued();
+        continue;
+      }
+      // Nothing continues the value, as after the stray backslash of "Dir"=C:\tmp\ in a file
+      // edited by hand. The value ends here, and this line is read like any other.
+      endContinued();
+    }
+    if (current != nullptr && !line.empty() && line.back() == '\\' && line[0] != ';') {
       pending = std::string(line);
       continue;
     }
-    const std::string whole(line);
-    pending.clear();
     if (first) {
       first = false;
       if (line == kHeaderLine) continue;
@@ -380,14 +398,14 @@
     }
     if (current == nullptr) {
       // Blank preamble lines are dropped; Format puts one blank line after a non-empty preamble.
-      if (!line.empty()) m.preamble.push_back(whole);
+      if (!line.empty()) m.preamble.emplace_back(line);
       continue;
     }
     if (line.empty()) continue;
-    current->entries.push_back(ParseValueLine(whole));
+    current->entries.push_back(ParseValueLine(line));
   }
   // A file ending mid-continuation keeps the gathered lines as a last entry.
-  if (!pending.empty() && current != nullptr) current->entries.push_back(ParseValueLine(pending));
+  if (!pending.empty()) endContinued();
   return m;
 }
 
